When a parsed number does not fit an amount, the reason shown to the user lists three possible causes at once: too many significant digits, too large, or too small. The user has to guess which one to fix. The reason should name the limit that was broken, and keep the general sentence only where no single limit can be identified. Also, when ICU yields something like NaN without an error, the reason should quote the typed text, as it already does when ICU reports an error. Failure kinds and error positions must stay as they are.

The starting point is `amountFromDecimalNumber`. When `Amount::fromAscii` returns nothing but `Amount::isPlainDecimal` accepts the text, the result is an `OutOfRange` failure with one fixed sentence: "The number has more than 38 significant digits or is too large or too small." That sentence is true as a disjunction, but it does not say which part applies. `ParseResult` describes its reason as something that can be shown to the user, so this is text a person has to act on.

The decimal text already contains the answer. An `Amount` is a mantissa of at most 38 significant digits times a power of ten, with the exponent between -128 and 127. So only two quantities matter: how many significant digits the number has, and which power of ten its last nonzero digit stands on. Both follow from one pass over the characters plus the written exponent.

There is a second, smaller weakness in `amountFromFormattable`. If `getDecimalNumber` sets a failing status, the reason quotes the input: "\"%1\" is not an amount." But the documented outputs of `getDecimalNumber` include "NaN", which arrives as ordinary text with no error. That text goes to `amountFromDecimalNumber`, and the user gets "The text is not a number." without the quotation. To the person typing, both are the same mistake, so both deserve the same sentence.

I considered letting `Amount::fromAscii` report why it refuses. That would be the most direct source, but it returns a plain `std::optional<Amount>`, and changing it means touching a platform class that knows nothing about user messages. I also considered new `ParseFailure` values for each limit. Callers that react to `OutOfRange` would then need to learn them, although only the wording is at fault. So the kind stays `OutOfRange` and just the reason becomes specific.

The analysis goes into the unnamed namespace as `shapeOf`, which returns a `DecimalShape` with `digits` and `exponent`. Zeros at either end do not count as digits: leading ones are skipped, and trailing ones are added to the exponent instead. For "12.50" this gives 3 digits and exponent -1, and for "100" it gives 1 digit and exponent 2. Interior zeros must count, which is why `trailingZeros` is added to `digits` as soon as a later nonzero digit appears.

`outOfRangeReason` turns the shape into a sentence, and the order of its checks matters. An exponent above `kMaxExponent` comes first, because shortening such a number cannot help. The digit count comes next. Only then does an exponent below `kMinExponent` lead to the sentence about decimal places. A fraction with 150 significant digits breaks both of the last two limits, and the digit limit is the stricter one to mention there.

For the low end I avoid the words "too small". A number such as 1.5E-128 is not remarkable for its size alone; it fails because its last digit stands on the 129th decimal place. "The number has more than 128 decimal places." is accurate for that value and equally accurate for 1E-200. For the high end, "The number is too large." refers to magnitude, so a number like -1E+200 gets it too, which I find acceptable because the old sentence does not distinguish signs either.

Taking "1E+200" as an example, the present code cannot convert it, sees a plain decimal and answers with the three-way sentence. In the new code `shapeOf` gives 1 digit and exponent 200. Since 200 is greater than 127, the reason is "The number is too large." The kind is `OutOfRange` in both cases. For "1E-200" the shape is 1 digit and exponent -200, so the reason becomes "The number has more than 128 decimal places."

A digit-limit example is a 1, a decimal point, 37 zeros and a final 1. That is 39 significant digits with exponent -38. Today it gets the same three-way sentence as 1E+200. With the change, the exponent is inside both bounds and 39 exceeds 38, so the reason is "The number has more than 38 significant digits." That wording is the first clause of the existing sentence, which keeps the terminology familiar.

The classification must not claim something false when `fromAscii` refuses for a reason I have not anticipated. A zero with an extreme exponent has no significant digits, so calling it too large would be nonsense; the checks on the exponent therefore require `digits > 0`. A number whose trimmed form is inside all the limits might also be refused, depending on how `fromAscii` treats trailing zeros, which I would still have to check. In these cases the general sentence remains, so nobody gets a worse explanation than before.

The written exponent needs care as well. `std::from_chars` does not accept a leading plus sign, and the documented form "1.2E+29" has one, so `writtenExponent` removes it first. An exponent that does not fit in an `int32_t` is clamped to the nearest end of that type, which is far outside the range of an `Amount` anyway. The later arithmetic runs in `int64_t`, so subtracting the decimal places from a clamped value does not overflow.

In `amountFromFormattable`, the quoted failure moves into a small helper, `notAnAmount`, used by both the status branch and a new check for `NotANumber`. The `OutOfRange` path continues to pass on the kind and reason with the caller's offset. I leave "The text is not a number." in place inside `amountFromDecimalNumber`, since a direct caller passes only ICU's decimal text and there is no typed text to quote. The offset is the same as today on both routes.

A caller that displays or compares reasons will notice the new wording, while a caller that looks at `failure()` or `errorPosition()` will not. There are three new translatable sentences, and they go through `IcuBridge::tr`, so they keep the class's translation context. Until translations exist for them, users of a translated interface probably see them in English. The general sentence and the quoted one keep their source text, so any existing translation of those remains valid.

Tests should pin down one input per sentence: "1E+200", "1E-200" and the 39-digit number, each with kind `OutOfRange`. A number with more than 38 digits and an exponent above 127 should yield the "too large" reason, which fixes the order of the checks. An exponent such as "1E99999999999" is worth including for the clamping. For `amountFromFormattable`, a `Formattable` holding NaN should give `NotANumber`, a reason containing the input text, and the offset that was passed in.

@@ -3,7 +3,8 @@
  * DecimalFormat objects for money. Text passes between Qt and ICU without re-encoding because both
  * use UTF-16. Parsed numbers reach Amount through ICU's exact decimal text, so no binary floating
  * point sits in between. A failure to create an ICU object becomes an InternalError, while
- * unparsable input becomes a ParseResult failure.
+ * unparsable input becomes a ParseResult failure. For a number that does not fit in an Amount, the
+ * reason names the limit it breaks wherever a single one can be told.
  */
 #include "model/IcuBridge.h"
 
@@ -15,7 +16,11 @@
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace vantrel::model {
 
@@ -30,6 +35,85 @@
 // full-width forms input methods produce.
 bool isMinus(QChar c) {
     return c == u'-' || c == u'\u2212' || c == u'\uFE63' || c == u'\uFF0D';
+}
+
+// What decides whether a decimal fits in an Amount: the number of significant digits, without the
+// zeros at either end, and the power of ten the last of them stands on. "12.50" has 3 digits and
+// exponent -1, "100" has 1 digit and exponent 2. Zero has no digits.
+struct DecimalShape {
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// The number after the "E" of a plain decimal, e.g. "+29". One that does not fit in an int32_t is
+// clamped, which is still far outside the range of an Amount.
+std::int64_t writtenExponent(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int32_t exponent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
+    }
+    return exponent;
+}
+
+// `text` must be a plain decimal in the sense of Amount::isPlainDecimal.
+DecimalShape shapeOf(std::string_view text) {
+    DecimalShape shape;
+    const std::size_t exponentMark = text.find_first_of("eE");
+    if (exponentMark != std::string_view::npos) {
+        shape.exponent = writtenExponent(text.substr(exponentMark + 1));
+    }
+    bool afterPoint = false;
+    std::int64_t trailingZeros = 0;
+    for (const char c : text.substr(0, exponentMark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            continue; // the sign
+        }
+        if (afterPoint) {
+            --shape.exponent;
+        }
+        if (c != '0') {
+            // Zeros seen since the last nonzero digit turn out to be inside the number.
+            shape.digits += trailingZeros + 1;
+            trailingZeros = 0;
+        } else if (shape.digits > 0) {
+            ++trailingZeros;
+        }
+    }
+    shape.exponent += trailingZeros;
+    return shape;
+}
+
+// Why a plain decimal that Amount refused does not fit. Size comes first, because giving fewer
+// digits does not help a number that is too large.
+QString outOfRangeReason(std::string_view text) {
+    const DecimalShape shape = shapeOf(text);
+    if (shape.digits > 0 && shape.exponent > Amount::kMaxExponent) {
+        return IcuBridge::tr("The number is too large.");
+    }
+    if (shape.digits > Amount::kMaxDigits) {
+        return IcuBridge::tr("The number has more than %1 significant digits.").arg(Amount::kMaxDigits);
+    }
+    if (shape.digits > 0 && shape.exponent < Amount::kMinExponent) {
+        return IcuBridge::tr("The number has more than %1 decimal places.").arg(-Amount::kMinExponent);
+    }
+    return IcuBridge::tr("The number has more than %1 significant digits or is too large or too small.")
+        .arg(Amount::kMaxDigits);
+}
+
+// The failure for input that ICU read but that has no decimal value; quotes the whole input text.
+ParseResult<Amount> notAnAmount(QStringView text, qsizetype offset) {
+    return ParseResult<Amount>::failed(ParseFailure::NotANumber,
+                                       IcuBridge::tr("\"%1\" is not an amount.").arg(text), offset);
 }
 
 } // namespace
@@ -74,10 +158,7 @@
         return ParseResult<Amount>::withValue(*amount);
     }
     if (Amount::isPlainDecimal(text)) {
-        return ParseResult<Amount>::failed(
-            ParseFailure::OutOfRange,
-            tr("The number has more than %1 significant digits or is too large or too small.")
-                .arg(Amount::kMaxDigits));
+        return ParseResult<Amount>::failed(ParseFailure::OutOfRange, outOfRangeReason(text));
     }
     return ParseResult<Amount>::failed(ParseFailure::NotANumber, tr("The text is not a number."));
 }
@@ -88,13 +169,16 @@
     // A status failure here is reported as NotANumber, quoting the whole input text.
     const icu::StringPiece decimal = number.getDecimalNumber(status);
     if (U_FAILURE(status)) {
-        return ParseResult<Amount>::failed(ParseFailure::NotANumber, tr("\"%1\" is not an amount.").arg(text),
-                                           offset);
+        return notAnAmount(text, offset);
     }
     ParseResult<Amount> result =
         amountFromDecimalNumber(std::string_view(decimal.data(), static_cast<std::size_t>(decimal.size())));
-    // Keeps the failure kind and reason from amountFromDecimalNumber but attaches the caller's
-    // offset, which that function does not know.
+    // ICU hands out NaN as decimal text without an error, so it is reported like a status failure.
+    if (result.failure() == ParseFailure::NotANumber) {
+        return notAnAmount(text, offset);
+    }
+    // Any other failure keeps the kind and reason from amountFromDecimalNumber but gets the
+    // caller's offset, which that function does not know.
     if (!result.succeeded()) {
         return ParseResult<Amount>::failed(result.failure(), result.reason(), offset);
     }
